The tests of the Chinese image converter judge each image only by what the engine answers once it is open. If the converter writes the wrong encoding, cuts the file short or leaves out the similar characters, the links or the idiom rows, the failure appears later as a wrong answer that does not name the cause. Please have both tests check the header of the written image against the documented layout before opening it. They should also require that the answers of codes 17 and 5 are whole and that tokenising the frame succeeds, which goes unchecked today.

Check runs zh_image.py, asserts that the script exits cleanly, and goes straight on to OpenEngine. Between those two steps nothing looks at the file. A clean exit says that the script believes it is done, and a non-zero handle says that the engine accepts the result. Neither says which encoding the image declares or whether the parts that the later checks need are in it.

That matters because the later checks are end-to-end. If the similar-character lists are missing, the expected symptom is that 我们 is not among the candidates for 我门, and the message speaks of characters that sound alike. The reader then has to work out whether the converter wrote no lists or the engine failed to use them. The header can settle that question directly, because it carries a size or a count for each part.

There is a second weakness in the same method. The code 5 block declares whole, passes its address to ReadRelatedRecords, and then never reads it. The frame block does the same with status and TokenTexts. The code 17 block compares the tags of result.records, but it leaves the whole member of the result alone. So three facts about the answers are gathered or available and then dropped.

The layout is documented in segment/chinese.h, which the test already includes and which gives the byte offset of each header field as a constant. HeaderAt, from the image writer that supplies Encode, reads one u32 at such an offset. I can therefore check the header with names that exist, without putting a second description of the format into the test.

I put the checks in a helper, ExpectHeader, that takes the path and the Variant, and I call it just before OpenEngine. That position is deliberate: if the engine refuses the image, the header's complaints are already printed above the failed handle. Most of the checks are EXPECT, so one run can name several missing parts. Only the length check is an ASSERT, because reading fields from a file shorter than the header would run past the end of the vector. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so such a file stops the test there.

The expected encoding becomes a field of Variant, next to charset. I could derive it from languageIndex inside the helper, but Variant is where this file keeps what differs between the two scripts, and a conditional would hide one such fact elsewhere. The initialisers are positional, so both tests have to supply the value in the right place: kZhEncodingGb2312, which is 1, for the simplified image and kZhEncodingBig5, which is 0, for the traditional one.

The value 0 deserves some care. A header full of zeros would pass the encoding check of the Big5 test by accident. The signature check covers that case, because it requires the four characters of kZhSignatureLoadable, and the checks for non-zero counts would fail as well. No single check has to carry the whole burden.

For the length I compare the bytes after the header with the declared data size, and I ask for at least that many rather than exactly that many. The loader takes the number of available bytes and only requires the image to fit in them, so trailing bytes are legal by the documented format. An exact comparison would demand more than the format promises, while the lower bound still catches a truncated file.

The entry checks use the word lists that the tests already hold. The simplified test lists 15 words, so the entry count must be at least 15. An entry record stores the word without its first character, then a NUL and a kind byte. With two bytes per character, that comes to no less than the length of the encoded word. The 15 simplified words take 62 bytes in GB2312 and the 14 traditional ones take 58 in Big5, so the entry text must be at least that large. These are lower bounds because the slice holds other words too.

The remaining three checks each match one kind of answer. Corrections by sound need a non-zero size of similar-character text. The link from 支持 to 支援 needs at least one value in the four reference lists. The frame needs at least one row in the thirteen bucket tables, whose row count sits in the low ten bits of each table's header word. The last two are sums over neighbouring words, so a small HeaderSum with an optional mask serves both. I do not say which list or table must be filled, because that choice belongs to the converter.

Two examples show the difference. Suppose the script exits with 0 but leaves a file of 300 bytes. Under the present lines the first complaint can only come from OpenEngine or later; under the new ones the comparison of 300 with 512 fails and the message says that the file is shorter than the header. Suppose instead that the simplified run declares encoding 0. The header check then reports 0 against the expected 1 and names GB2312, before any word is looked up.

On the answers, I add one expectation per dropped fact. A code 17 answer with the four right tags but stray bytes after them passes the tag comparison today, and result.whole would be false for it. The same holds for a code 5 answer that contains 支援 and does not match its own counts. For the frame, a token list that happens to be right together with a status other than NLP_RC_OK also passes today, and the new line rejects it.

I keep away from the data area. Its contents are already exercised through the engine, which is the better judge of them, and reading entries in the test would mean writing a second reader of the format. I also leave the flags field alone, since its bits are choices of the converter and a test that fixed them could fail on an image that answers correctly.

The existing checks stay as they are, and the command line and the inputs do not change, so the new expectations look at the same image and the same answers. I expect them to hold for a correct converter, because each follows from the documented layout or from something the tests already demand of the engine. That still has to be confirmed by running both tests on a machine that has the data. The comments at the top and on Check need a few words about the header so that they describe what the tests now do.

@@ -1,7 +1,10 @@
 // tools/zh_image.py on a slice of python3-jieba's dict.txt: the lines whose
 // words are spelt with the characters of a few everyday sentences. The
 // GB2312 image (language index 28) and the Big5 one (29, through opencc's
-// s2t), each in a test of its own, are opened through NlpEntry: their words
+// s2t), each in a test of its own, first have their header checked against
+// the layout of segment/chinese.h: the encoding, the sizes, and that the
+// parts which the answers below rest on are there. Then they are opened
+// through NlpEntry: their words
 // verify, strings of the same characters that are no words do not, code
 // 17 gives a phrase one record per word with its part of speech, code 2
 // corrects a character by one that sounds alike (Unihan's readings), code
@@ -59,6 +62,7 @@
     uint16_t languageId{};
     const char* option{};
     const char* charset{};
+    uint32_t encoding{};                // the header's number for that charset
     std::vector<std::string> words;     // UTF-8, in the variant's script
     std::vector<std::string> nonWords;  // the same characters in an order no word has
     const char* phrase{};                  // 中国人民喜欢学习, for code 17
@@ -82,7 +86,46 @@
         ConverterTest::TearDown();
         ZhShutdown();
     }
-    // Converts the slice into `v`'s image, opens it and checks its words.
+    // The sum of `count` neighbouring u32 of the header of `image`, from
+    // byte `offset` on, each masked with `mask` first.
+    static uint32_t HeaderSum(const std::vector<uint8_t>& image, size_t offset, size_t count,
+                              uint32_t mask = 0xFFFFFFFF) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < count; ++i) sum += HeaderAt(image, offset + i * sizeof(uint32_t)) & mask;
+        return sum;
+    }
+    // Checks the header of the image file `path` (the layout is described in
+    // segment/chinese.h) against what `v` asks of the image, so that a part
+    // the converter left out is named before the engine misses it.
+    void ExpectHeader(const std::string& path, const Variant& v) {
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), kZhHeaderSize) << path << ": shorter than the header";
+        const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+
+        const std::string loadable(kZhSignatureLoadable, sizeof(kZhSignatureLoadable));
+        EXPECT_EQ(bytes.substr(kZhSignature, loadable.size()), loadable) << "the signature the engine loads";
+        EXPECT_EQ(HeaderAt(image, kZhEncoding), v.encoding) << "the image's encoding is " << v.charset;
+        EXPECT_GE(image.size() - kZhHeaderSize, HeaderAt(image, kZhDataSize))
+            << "the file holds the whole data area";
+
+        // An entry holds its word without the first character (two bytes),
+        // a NUL and a kind byte: no less than the encoded word's length.
+        size_t wordBytes = 0;
+        for (const std::string& word : v.words) wordBytes += Encode(word, v.charset).size();
+        EXPECT_GE(HeaderAt(image, kZhEntryCount), v.words.size()) << "an entry for each of the words";
+        EXPECT_GE(HeaderAt(image, kZhEntryTextSize), wordBytes) << "room for the entries of the words";
+
+        EXPECT_GT(HeaderAt(image, kZhSimilarTextSize), 0u)
+            << "no similar characters: code 2 has nothing to correct " << v.misspelt << " by";
+        constexpr size_t kReferenceLists = 4;
+        EXPECT_GT(HeaderSum(image, kZhRefValueCounts, kReferenceLists), 0u)
+            << "no references between entries: code 5 has nothing to answer on " << kSupport;
+        constexpr uint32_t kRowCountMask = 0x3FF;  // bits 0-9 of a table's word
+        EXPECT_GT(HeaderSum(image, kZhBucketWords, kZhBucketTables, kRowCountMask), 0u)
+            << "no rows in the bucket tables: no frame can make " << v.frame << " one word";
+    }
+    // Converts the slice into `v`'s image, checks its header, opens it and
+    // checks its words.
     void Check(const Variant& v) {
         NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kJieba) && std::filesystem::exists(kUnihan) &&
                                      HaveProgram("python3") && HaveProgram("opencc"),
@@ -91,6 +134,7 @@
         const std::string slice = PutBytes("dict.txt", JiebaSlice(kSentences) + FrameSlice());
         const std::string image = PathOf("zh.img");
         ASSERT_TRUE(Run(Script("zh_image.py") + " " + image + v.option + " --dict " + slice + " --english /dev/null --unihan " + kUnihan));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(image, v));
         const uint8_t dict = OpenEngine("zh.dic", v.languageIndex, image);
         ASSERT_NE(dict, 0);
 
@@ -98,6 +142,7 @@
 
         AnalysisResult result;
         EXPECT_EQ(Lookup(Encode(v.phrase, v.charset), dict, v.codePage, v.languageId, &result), NLP_RC_OK);
+        EXPECT_TRUE(result.whole) << v.phrase << ": the bytes of code 17's answer are not what its counts say";
         std::vector<std::string> tags;
         for (const Analysis& a : result.records) tags.push_back(a.tag);
         EXPECT_EQ(tags, kPhraseTags) << v.phrase << ": one record per word, tagged by its part of speech";
@@ -114,6 +159,7 @@
         bool whole = false;
         std::vector<std::string> texts;
         for (const RelatedRecord& rec : ReadRelatedRecords(out.data(), q.outputUsed, &whole)) texts.push_back(rec.payload);
+        EXPECT_TRUE(whole) << kSupport << ": the bytes of code 5's answer are not what its counts say";
         EXPECT_NE(std::find(texts.begin(), texts.end(), Encode(kSupportInTaiwan, v.charset)), texts.end())
             << "code 5 on " << kSupport;
 
@@ -121,11 +167,12 @@
         EXPECT_EQ(TokenTexts(handle_, Encode(v.frame, v.charset), v.codePage, v.languageId, dict, &status),
                   std::vector<std::string>{Encode(v.frame, v.charset)})
             << v.frame << ": one word by the frame of the list's words";
+        EXPECT_EQ(status, NLP_RC_OK) << "code 0x103 on " << v.frame;
     }
 };
 
 TEST_F(ZhImageDataTest, TheGb2312ImageOfAJiebaSliceVerifiesEverydayWords) {
-    Check({kSimplifiedIndex, kGbCodePage, NLP_LANG_CHINESE_SIMPLIFIED, "", "GB2312",
+    Check({kSimplifiedIndex, kGbCodePage, NLP_LANG_CHINESE_SIMPLIFIED, "", "GB2312", kZhEncodingGb2312,
            {"我们", "今天", "图书馆", "学习", "中文", "中国", "人民", "喜欢", "朋友", "一起", "吃饭", "老师", "学生",
             "问题", "重要"},
            {"们我", "馆书图", "习学"},
@@ -134,7 +181,7 @@
 
 // 吃飯 (to eat) is not among the words: opencc's s2t spells 吃饭 as 喫飯.
 TEST_F(ZhImageDataTest, TheBig5ImageOfAJiebaSliceVerifiesEverydayWords) {
-    Check({kTraditionalIndex, kBig5CodePage, NLP_LANG_CHINESE_TRADITIONAL, " --traditional", "BIG5",
+    Check({kTraditionalIndex, kBig5CodePage, NLP_LANG_CHINESE_TRADITIONAL, " --traditional", "BIG5", kZhEncodingBig5,
            {"我們", "今天", "圖書館", "學習", "中文", "中國", "人民", "喜歡", "朋友", "一起", "老師", "學生",
             "問題", "重要"},
            {"們我", "館書圖", "習學"},
